The tests of the comparison records let some wrong outcomes through. The total category tests collect what the computation reports but never check it, so a failed rounding would go unnoticed. They also ignore the planned hours, minutes and seconds, which that computation must leave to its caller. Its hours, minutes and seconds unit has no case at all. Where reports are checked today, a step that ends other than ok without a diagnostic still passes.

Make these tests fail in such cases, and have a failure name what was reported. The engine itself stays as it is.

The clearest fault is in the `TotalCategory` fixture. `Write` calls `WriteTotalCategory` and adds the returned status to `said_`, but neither the fixture nor its tests ever look at `said_` again. The member gives the impression that reports are checked, while in fact they are thrown away. `WriteTotalCategory` is declared to return whatever its roundings had to say, so this status is the channel through which a failed rounding would show.

Take the minutes case: 3000 seconds planned and 45 minutes booked, with a `GAP` of -5 and a `GAPPERC` of -10. Suppose the computation returned those figures together with a failure under "Arrotonda". Under the present lines the failure goes into `said_`, the three field checks pass and the test is green. With the status checked inside `Write`, the same result fails and the message shows the procedure and the error's description.

The second gap is in the same function. `Write` sets all ten members of the category to Null, and then stores only those from position 3 onwards. The first three are `OREPREV`, `MINPREV` and `SECPREV`, which `WriteTotalCategory` is documented to leave to its caller. If the computation wrote 50 into `MINPREV` in the minutes case, the present loop would skip that value and no check would see it. Since the members start as Null, requiring them to be Null afterwards is enough, and the message can name the member through `kTimeFieldBases`. I also use `kOreVers` as the boundary instead of the bare 3, because both loops then say where the booked members begin.

The third weakness concerns the tests that do check reports. The split test and the group test both ask only whether `diagnostics()` is empty. A status also has a kind, and a cancelled one is built without any arguments and is described as having nothing to show, so it probably carries no diagnostics. An empty list therefore does not prove that the step was ok. The check has to compare the kind with `kOk` as well.

I want that check written once, because three places need it. A small helper, `ExpectNothingSaid`, compares the kind and then reports each diagnostic as its own failure. For an error it prints the procedure and the description, and for a message it prints the text. A plain `EXPECT_TRUE` on an empty list only says that the condition was false, which leaves the reader to find out what went wrong with a debugger.

One alternative is to keep `said_` and check it in a `TearDown`. That would be a smaller change, but one test calls `Write` twice, and a check at the end could not tell which call had complained. Checking inside `Write` under a `SCOPED_TRACE` with the unit and the planned seconds ties the failure to its input, and `said_` is then no longer needed. The same argument applies to the split test, where one status gathers the reports of many splits. I move its check into the `split` lambda, so that 3599.5 seconds, for instance, is named if its rounding complains.

The existing field checks also cover the booked members unevenly. The seconds case has the comment that only the unit's member is written, yet it looks at `OREVERS` and not at `MINVERS`. The minutes case checks neither of the other two members, and the hours case does not look at any booked member. I complete these lists: the member of the unit holds the booked value and the other two are Null.

The unit of hours, minutes and seconds needs its own test, because there all three booked members are written and the gap is an OMS text instead of a number. With 3900 seconds planned and 1 hour booked, the texts are "1:05:00" and "1:00:00", and the gap is 300 seconds short, so "- 0:05:00". The percentage is (3600 / 3900 - 1) × 100, which rounds to -7.69. `MINVERS` and `SECVERS` must be 0 here, not Null, since all three members belong to this unit.

A second record in that test covers minutes above 59. With 2 hours planned and 75 minutes booked, `MINVERS` stays 75 while `OMSVERS` reads "1:15:00". The gap is 2700 seconds short, so "- 0:45:00", and the percentage is -37.5. This shows that the text carries minutes into hours while the stored member does not. I use gaps below the plan in both records, because the declarations I rely on state the "- " form for negative values without condition, whereas the plus sign depends on an argument that the computation chooses.

The group test has the same blind spot about planned values. It checks that `OREPREV_LAV` is Null, but the planned hours given for that category are 0, while the planned values with something in them are 30 minutes for `_LAV` and 1 hour for `_SET`. I keep the existing check and add a loop over the six split categories and the three planned bases, which requires each of those fields to be Null. The loop starts at category 1, because the total category at position 0 is not written by `ValorizzaOMSLavorazSetup`. Building the names from `kCategorySuffixes` and `kTimeFieldBases` avoids eighteen literals.

I leave out a case with a rounding that really fails. It would be good to see a failure arrive in the status, but which inputs make the rounding fail is decided in the engine and still has to be checked there. The hours case with 10 planned seconds is the closest to an edge: the plan rounds to 0.00 hours and the percentage stays Null. I expect no report from it, because the status is documented to carry what the roundings say, and rounding a small ordinary number succeeds.

All the stronger checks use `EXPECT_` macros or `ADD_FAILURE`, which do not return from the function. This matters in the `split` lambda, which has to return a value, and it also means that one run shows a bad status together with any wrong fields. No production code changes, and the figures that the tests already expect stay as they are.

@@ -27,11 +27,21 @@
   for (const auto& [field, text] : expected) EXPECT_EQ(T(rs.Value(field)), text) << field;
 }
 
+// The step went ok and had nothing to say. The kind is checked too: a
+// cancelled step has nothing to show. Each diagnostic there is gets shown.
+void ExpectNothingSaid(const host::Status& said) {
+  EXPECT_TRUE(said.kind() == host::Status::Kind::kOk) << "kind " << static_cast<int>(said.kind());
+  for (const host::Diagnostic& d : said.diagnostics()) {
+    const bool error = d.kind == host::Diagnostic::Kind::kError;
+    ADD_FAILURE() << (error ? d.procedure + ": " + d.error.Description() : d.text);
+  }
+}
+
 TEST(SplitPlanned, EachUnitWithoutAForm) {
-  host::Status said;  // what the splits had to say
-  const auto split = [&said](const Variant& seconds, int16_t unit) {
+  const auto split = [](const Variant& seconds, int16_t unit) {
+    SCOPED_TRACE(seconds.JoinedText() + " s, unit " + std::to_string(unit));
     auto s = SplitPlanned(seconds, unit);
-    said.Add(s.status);
+    ExpectNothingSaid(s.status);
     return s.value;
   };
   EXPECT_EQ(T(split(int32_t{5400}, kOreDecimali).hours), "1.5");
@@ -51,7 +61,6 @@
   for (const auto& [seconds, text] : boundaries) EXPECT_EQ(hms(seconds), text) << seconds.JoinedText();
   PlannedSplit none = split(int16_t{0}, kOreDecimali);
   EXPECT_EQ(T(none.hours) + T(none.minutes) + T(none.seconds), "000");
-  EXPECT_TRUE(said.diagnostics().empty());
 }
 
 class TotalCategory : public ::testing::Test {
@@ -62,15 +71,17 @@
     rs_->AddNew();
   }
   // Works the total category out and stores it in the record, as a reader
-  // of the per-booking records gets it (each value through its field).
+  // of the per-booking records gets it (each value through its field). The
+  // planned split is the caller's to write: it must come back untouched.
   void Write(int16_t unit, const Variant& planned, const Variant& h, const Variant& m, const Variant& s) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", planned " + planned.JoinedText() + " s");
     ValoriCategoria total;
     for (Variant* v : InFieldOrder(total)) *v = Variant::Null();
-    said_.Add(WriteTotalCategory(total, unit, planned, h, m, s));
+    ExpectNothingSaid(WriteTotalCategory(total, unit, planned, h, m, s));
     const auto values = InFieldOrder(total);
-    for (size_t b = 3; b < values.size(); ++b) rs_->SetValue(PlannedRecords::kFirstField + b, *values[b]);
-  }
-  host::Status said_;
+    for (size_t b = 0; b < kOreVers; ++b) EXPECT_TRUE(values[b]->IsNull()) << kTimeFieldBases[b];
+    for (size_t b = kOreVers; b < values.size(); ++b) rs_->SetValue(PlannedRecords::kFirstField + b, *values[b]);
+  }
   host::RecordSetPtr rs_;
 };
 
@@ -79,16 +90,37 @@
   ExpectFields(*rs_, {{"SECVERS", "100"},
                       {"GAP", "66.67"},        // from the unrounded 33.33, not the stored 33
                       {"GAPPERC", "200.03"},   // (100 / 33.33 - 1) × 100
-                      {"OREVERS", "<null>"}});  // only the unit's member
+                      {"OREVERS", "<null>"},   // only the unit's member
+                      {"MINVERS", "<null>"}});
 }
 
 TEST_F(TotalCategory, MinutesAndHoursUnits) {
   Write(kMinutiDecimali, int32_t{3000}, Variant(), Dec("45"), Variant());
-  ExpectFields(*rs_, {{"MINVERS", "45"}, {"GAP", "-5"}, {"GAPPERC", "-10"}});
+  ExpectFields(*rs_, {{"MINVERS", "45"}, {"GAP", "-5"}, {"GAPPERC", "-10"},
+                      {"OREVERS", "<null>"}, {"SECVERS", "<null>"}});
   rs_->AddNew();
   Write(kOreDecimali, int32_t{10}, Dec("1"), Variant(), Variant());
-  ExpectFields(*rs_, {{"GAP", "1"},             // 10 s is 0.00 h
+  ExpectFields(*rs_, {{"OREVERS", "1"},
+                      {"MINVERS", "<null>"},
+                      {"SECVERS", "<null>"},
+                      {"GAP", "1"},             // 10 s is 0.00 h
                       {"GAPPERC", "<null>"}});  // no percent of nothing
+}
+
+TEST_F(TotalCategory, HoursMinutesSecondsUnit) {
+  // 1:05:00 planned, an hour booked: all three members are the unit's.
+  Write(kOreMinutiSecondi, int32_t{3900}, int32_t{1}, int32_t{0}, int32_t{0});
+  ExpectFields(*rs_, {{"OREVERS", "1"}, {"MINVERS", "0"}, {"SECVERS", "0"},
+                      {"OMSPREV", "1:05:00"}, {"OMSVERS", "1:00:00"},
+                      {"GAP", "- 0:05:00"},
+                      {"GAPPERC", "-7.69"}});  // (3600 / 3900 - 1) × 100
+  rs_->AddNew();
+  // 2:00:00 planned, 75 minutes booked: carried over in the text alone.
+  Write(kOreMinutiSecondi, int32_t{7200}, int32_t{0}, int32_t{75}, int32_t{0});
+  ExpectFields(*rs_, {{"OREVERS", "0"}, {"MINVERS", "75"}, {"SECVERS", "0"},
+                      {"OMSPREV", "2:00:00"}, {"OMSVERS", "1:15:00"},
+                      {"GAP", "- 0:45:00"},
+                      {"GAPPERC", "-37.5"}});  // (4500 / 7200 - 1) × 100
 }
 
 TEST(ValorizzaOMSLavorazSetup, SplitCategoriesOfAGroup) {
@@ -112,7 +144,14 @@
                      {"OMSPREV_MACLAV", ""},     // nothing planned: reset values
                      {"GAP_MACLAV", "<null>"},
                      {"OREPREV_LAV", "<null>"}});  // the planned fields are the caller's to write
-  EXPECT_TRUE(context.Take().diagnostics().empty());
+  // So are those given a value above (30 minutes, 1 hour), in every split category.
+  for (size_t c = 1; c < kCategorySuffixes.size(); ++c) {
+    for (size_t b = 0; b < kOreVers; ++b) {
+      const std::string field = std::string(kTimeFieldBases[b]).append(kCategorySuffixes[c]);
+      EXPECT_TRUE(rs->Value(field).IsNull()) << field;
+    }
+  }
+  ExpectNothingSaid(context.Take());
 }
 
 // Which bookings the run works out at once: times past 10^12 s, booked or
